Synced cards that store text as quoted-printable, or in a declared ISO-8859-1 or Windows-1252 character set, come back damaged when one of their fields is rewritten. Name and address parts that did not change are sent still encoded under a head that no longer says so. The later lines of a multi-line quoted-printable value stay behind as stray lines, and an encoded phone number is not recognised as the one to replace. Other parameters, such as the type, are lost too. Rewritten lines should hold correct UTF-8 text, keep their unrelated parameters and replace the whole old value.

PatchCard promises to replace chosen fields and leave the rest of the card as it was. For a value written in plain UTF-8 this works, because the text in a block can be split, partly replaced and joined again. It does not work for a value whose head declares an encoding. HeadFor already knows that such heads exist, since it tests for ENCODING and CHARSET, but nothing beside it converts the text that is kept from the old value.

The clearest failure is the N line. When only FNAME changes, the code splits blocks[n].value, puts in the new given name and writes the other parts back as they were split. HeadFor meanwhile drops the parameters that explained those parts. The new line therefore claims to be plain text while still carrying encoded bytes.

Take the line "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Anna;;;" and a given name changed to "Anne". The present lines produce "N:M=FCller;Anne;;;", so a family name nobody touched now reads literally as "M=FCller". With the value converted first, byte FC becomes the UTF-8 form of "ü" and the line is "N:Müller;Anne;;;". The wrong name would probably also travel back into the record on a later run, as if the server had changed it.

ADR has the same flaw and more parts to lose, since a change of one part keeps the others. It also has a complication of its own: old address lines often hold a line break inside the street, written as "=0D=0A". Undoing the encoding naively would put a real CRLF into the value and cut the content line in two. The conversion therefore turns a decoded line break into the text escape "\n", which is how the unencoded form expresses it.

The second failure lies in SplitBlocks. It joins a physical line to the block before it only when the line starts with a blank or a tab. Quoted-printable continues differently: a line ends in "=", and the next one may start with any character. Such a continuation now becomes a block of its own.

Consider "NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0A=" followed by a line "second". At present these are two blocks, and Describe makes the second one all head, because it has no colon. Rewriting or removing the note replaces only the first line, and "second" stays in the card as a line that belongs to nothing. With the soft line break recognised, both physical lines form one block, and replacing its raw text replaces the whole note.

That rule has to be narrow. A line of a URL or of base64 data may also end in "=", so I accept the sign as a soft break only if the line has a value colon and its head declares quoted-printable, either as ENCODING=QUOTED-PRINTABLE or as the bare parameter of version 2.1. I strip just one line break before looking for the "=", so an empty line after a soft break ends the value instead of extending it further.

One malformed input deserves a guard. If the last value of a card ends in a stray "=", the next line is END:VCARD, and joining it would hide the end of the card. PatchCard would then treat the text as unpatchable, which is worse than today's result. A line that begins with END:VCARD, in any case, therefore never continues a value unless it starts with a blank, and such a card is split there as it is now.

Describe needs the matching rule. At an ordinary fold it skips the blank after the line break, but after a soft break a blank is part of the text, so there it removes only the "=". I use the same helper in both functions so that they agree on what a soft break is. The card reader probably treats the blank likewise, and that should be checked against it.

I considered decoding inside Describe, so that value would always be UTF-8. That would change what everything else using blocks gets, and CardUid, which the sync engine stores as the identity of a pair, is probably among them. I prefer to keep value in its declared form and to convert in a separate function called where PatchCard needs text. A UID without soft breaks is then unaffected. One that does continue over soft breaks would now be read whole, which is the correct reading.

The phone match gains from the same conversion. For "TEL;CELL;ENCODING=QUOTED-PRINTABLE:416=2D555=2D0100" the present call hands the raw value to PhoneToPicture. Its digits are then 416255520100, twelve of them, which does not fit the picture. The line is not matched, and a new number is added beside the old one. Decoded, the value is "416-555-0100", it gives "(416)555-0100", and the line is replaced.

HeadFor itself is coarser than it needs to be. It throws away all parameters when one of them is ENCODING or CHARSET, so the TEL line above would lose CELL as soon as it is matched. It also misses the bare QUOTED-PRINTABLE form, under which it would leave new plain text marked as encoded. Dropping exactly those parameters solves both. The split must respect double quotes, because a quoted parameter value may contain a semicolon, and a head without such parameters joins back to the same text.

For character sets, ISO-8859-1 bytes map straight to code points, while Windows-1252 differs from 80 to 9F and needs a small table. Its five unassigned bytes keep their own number. Any other declared set, including UTF-8, passes through as bytes, as it does now. I decode before splitting at ";", since the encoding wraps the whole value. An "=" that is not followed by two hex digits stays as it is, so a slightly broken value loses nothing.

Tests should pin down the N example with its exact output line, an ADR whose kept street contains "=0D=0A", and a two-line quoted-printable note that is rewritten and then removed with no line left over. The encoded TEL should be replaced in place and keep CELL. A Windows-1252 byte such as 92 in a kept part should come out as a right quotation mark. A note ending in a stray "=" before END:VCARD should still give a patched card, and an untouched quoted-printable property should come back byte for byte.

@@ -108,8 +108,48 @@
   std::string raw;
   std::string head;   // before the value's colon, group prefix included
   std::string name;   // upper case, without group or parameters
-  std::string value;  // unfolded, escapes kept
+  std::string value;  // unfolded, escapes kept, still in the encoding the head declares
 };
+
+// The head cut at the semicolons outside double quotes: the name with its group, then each
+// parameter.
+std::vector<std::string> HeadParts(std::string_view head) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : head) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// Whether a parameter of the head is `wanted`, which is given in upper case.
+bool HasParameter(std::string_view head, std::string_view wanted) {
+  for (const std::string& part : HeadParts(head)) {
+    if (Upper(part) == wanted) return true;
+  }
+  return false;
+}
+
+// Version 2.1 also allows the encoding without the parameter's name.
+bool IsQuotedPrintable(std::string_view head) {
+  return HasParameter(head, "ENCODING=QUOTED-PRINTABLE") || HasParameter(head, "QUOTED-PRINTABLE");
+}
+
+// Whether a content line, with or without its line break, ends in the "=" that continues a
+// quoted-printable value on the next line. Only one line break is taken off, so an empty line ends
+// the value.
+bool EndsInSoftBreak(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.back() != '=') return false;
+  size_t colon = ValueColon(line);
+  return colon != std::string_view::npos && IsQuotedPrintable(line.substr(0, colon));
+}
 
 // Fills the parsed parts from raw, dropping line breaks and the one blank that follows a fold. For
 // example "item1.TEL;TYPE=HOME:555\r\n 0100" gives head "item1.TEL;TYPE=HOME", name "TEL" and
@@ -120,6 +160,10 @@
   for (size_t i = 0; i < r.size(); ++i) {
     if (r[i] == '\r' || r[i] == '\n') {
       if (r[i] == '\r' && i + 1 < r.size() && r[i + 1] == '\n') ++i;
+      if (EndsInSoftBreak(content)) {
+        content.pop_back();  // only the "=" goes: a blank after it is part of the text
+        continue;
+      }
       if (i + 1 < r.size() && (r[i + 1] == ' ' || r[i + 1] == '\t')) ++i;  // a fold
       continue;
     }
@@ -149,7 +193,11 @@
       end += (card[end] == '\r' && end + 1 < card.size() && card[end + 1] == '\n') ? 2 : 1;
     }
     std::string line = card.substr(i, end - i);
-    if (!blocks.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    // After a soft line break the next line belongs to the value whatever it starts with, but a
+    // stray "=" in the last value must not swallow the end of the card.
+    const bool soft = !blocks.empty() && EndsInSoftBreak(blocks.back().raw) &&
+                      Upper(line).rfind("END:VCARD", 0) != 0;
+    if (!blocks.empty() && (soft || line[0] == ' ' || line[0] == '\t')) {
       blocks.back().raw += line;
     } else {
       blocks.push_back(Block{line, "", "", ""});
@@ -171,17 +219,66 @@
   return out;
 }
 
-// The head a rewritten value is written under: the original one, unless it declares an
-// encoding or a character set that the new UTF-8 value would not be in.
+// The head a rewritten value is written under: the original one without the parameters that
+// declare an encoding or a character set, which the new UTF-8 value would not be in. For example
+// "item1.TEL;CELL;CHARSET=ISO-8859-1" becomes "item1.TEL;CELL".
 std::string HeadFor(const Block& b) {
-  std::string upper = Upper(b.head);
-  if (upper.find("ENCODING") == std::string::npos && upper.find("CHARSET") == std::string::npos) {
-    return b.head;
-  }
-  // All parameters go, not just the encoding, but the group prefix stays:
-  // "item1.NOTE;CHARSET=ISO-8859-1" becomes "item1.NOTE".
-  std::string name = b.head.substr(0, b.head.find(';'));
-  return name;
+  std::vector<std::string> kept;
+  for (const std::string& part : HeadParts(b.head)) {
+    std::string upper = Upper(part);
+    if (upper == "QUOTED-PRINTABLE" || upper.rfind("ENCODING=", 0) == 0 ||
+        upper.rfind("CHARSET=", 0) == 0) {
+      continue;
+    }
+    kept.push_back(part);
+  }
+  return JoinValue(kept, ';');
+}
+
+// The value as it can stand under HeadFor: quoted-printable undone and ISO-8859-1 or Windows-1252
+// turned into UTF-8, with the text escapes kept. A line break that was encoded becomes the escape
+// "\n", since a real one would end the content line.
+std::string Utf8Value(const Block& b) {
+  // Windows-1252 from 0x80 to 0x9F; the unassigned bytes stand for themselves.
+  static constexpr char16_t kWindows[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const bool quoted = IsQuotedPrintable(b.head);
+  const bool windows = HasParameter(b.head, "CHARSET=WINDOWS-1252");
+  const bool convert = windows || HasParameter(b.head, "CHARSET=ISO-8859-1");
+  auto hex = [&](size_t i) {
+    return i < b.value.size() && std::isxdigit(static_cast<unsigned char>(b.value[i])) != 0;
+  };
+  std::string bytes;
+  for (size_t i = 0; i < b.value.size(); ++i) {
+    if (quoted && b.value[i] == '=' && hex(i + 1) && hex(i + 2)) {
+      bytes.push_back(static_cast<char>(std::stoi(b.value.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      bytes.push_back(b.value[i]);
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      out += "\\n";
+    } else if (!convert || code < 0x80) {
+      out.push_back(bytes[i]);
+    } else {
+      if (windows && code < 0xA0) code = kWindows[code - 0x80];
+      if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
 }
 
 std::string Line(const std::string& head, const std::string& value) {
@@ -348,7 +445,7 @@
     // its own, leaving the other numbers alone.
     if (b.name == "TEL" && tel < 0 && before.ok &&
         !store::Trim(store::View(before.value.record.PHONE)).empty()) {
-      auto picture = PhoneToPicture(Unescape(b.value));
+      auto picture = PhoneToPicture(Unescape(Utf8Value(b)));
       if (picture && picture->text == std::string(store::View(before.value.record.PHONE))) tel = i;
     }
   }
@@ -385,7 +482,7 @@
   if (want(kLname) || want(kFname)) {
     std::string last = Utf8(r.LNAME), first = Utf8(r.FNAME);
     std::vector<std::string> parts =
-        n >= 0 ? SplitEscaped(blocks[n].value, ';') : std::vector<std::string>();
+        n >= 0 ? SplitEscaped(Utf8Value(blocks[n]), ';') : std::vector<std::string>();
     // Pads N to its five parts so that the indexes below exist. Longer values keep their extra
     // parts, and prefixes and suffixes stay as the card has them.
     parts.resize(std::max<size_t>(parts.size(), 5));
@@ -406,7 +503,7 @@
   }
   if (want(kAddress) || want(kCityProv) || want(kPostal)) {
     std::vector<std::string> parts =
-        adr >= 0 ? SplitEscaped(blocks[adr].value, ';') : std::vector<std::string>();
+        adr >= 0 ? SplitEscaped(Utf8Value(blocks[adr]), ';') : std::vector<std::string>();
     // ADR has seven parts. Those without a record field, the post office box and the country, are
     // kept.
     parts.resize(std::max<size_t>(parts.size(), 7));
